Reading, removing and saving drafts each spell out the same chores by hand. Reading a draft closes its descriptor separately on every way out once the file is known to be regular, and one method both removes and saves, repeating the error text, the discarding of an unfinished file and the folder sync along the way. A new early return can easily miss one of these steps. Please give each chore a single home and separate removal from saving, so that each can be followed on its own. Results, error texts and what ends up on the disk must stay as they are.

The weakness here is structural rather than a wrong result. In `read`, once `refuseUnlessRegular` has accepted the descriptor, there are three separate `::close(fd)` calls: one after a failed `fstat`, one after the `kLongestDraft` check, and one after `posix::readAt`. Each is correct today, but each is correct only because somebody remembered it. Another check placed between them would need a fourth call.

`perform` has the same problem in a different form. It handles removal in a nested block and then falls through to saving, so two unrelated sequences share one body and one `folder` variable. The expression `file.errorString().toStdString()` appears four times, `file.cancelWriting()` twice and `syncFolder(folder)` twice. The interesting part, the order of write, flush, `fsync` and `commit`, is hard to pick out from the repetition around it.

For the descriptors I want a small scope guard, `FdGuard`, whose destructor calls `::close`. It takes a descriptor that is already known to be open, so it needs no test for a negative value and no accessor, and the code around it keeps using the plain `fd`. Copying is deleted, because two guards for the same descriptor would close it twice.

Where the guard starts in `read` matters. `posix::refuseUnlessRegular` closes the descriptor itself when it refuses it, as its header says. If the guard were created directly after `::open`, a refused FIFO would be closed twice, and the second close could hit a descriptor that another thread has just been given. So the guard comes after the refusal check, with a comment that says why.

The failed `fstat` is the path where `errno` could get lost. Suppose `fstat` fails with `EIO`, which is 5 on Linux. The present lines store 5 in a `posix::SavedErrno`, close the descriptor and return the stored 5. In the new lines `return errno` copies 5 into the return value before the local objects are destroyed, so whatever `::close` does to `errno` afterwards cannot change the result. The `SavedErrno` object is therefore no longer needed there.

The size check behaves the same way. `kLongestDraft` is 256 shifted left by 20, which is 268435456 bytes. A file of 314572800 bytes is above that, so both the present and the new lines return `EFBIG` and close the descriptor without reading any content. A file of exactly 268435456 bytes passes in both, because the comparison is a strict greater-than. The cast to `std::uint64_t` stays as it is.

The last step of `read` keeps its promise to the caller. The content still goes into a local string first, and `bytes` is only assigned after `readAt` has succeeded. When `readAt` returns false the result is `EIO` and `bytes` is untouched. The one difference is that the descriptor is now closed after the move into `bytes` instead of before it, which no caller can notice.

`syncFolder` gets the guard as well, although it has only one path that needs closing. Leaving a manual `::close` there would give the file two conventions for the same job. It still returns early when the folder cannot be opened, and it still ignores the result of `::fsync`, since its purpose is to do what the file system allows and not to report a failure.

On the writing side I split the work into `removeFile` and `saveFile`, both free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs any state of the object: a path, and for saving the bytes, is enough. `perform` then only forms the path, picks the operation, and for saving makes the folder and finds a free name first.

The two `cancelWriting()` calls can go because `QSaveFile` already does that work. Its destructor discards the temporary file unless `commit()` was called, and both calls sit directly before a return that destroys the object anyway. An early return out of `saveFile` is thus sufficient to drop the new file and leave the old one in place. I put that in the comment above the function, since a reader might otherwise look for the missing clean-up.

I considered moving the `EIO` fallback into `reasonOf`, so that every Qt failure would get it. Today only a failed write or flush substitutes the `EIO` message for an empty error string, while open, remove and commit return whatever Qt gives. Widening the fallback would alter what those three report in that odd case, and this is meant to be a pure restructuring. So `reasonOf` only converts the text, and the fallback stays beside the write.

A failed `fsync` also needs its order checked. At present the message is built from `errno` first and `cancelWriting` runs second. In `saveFile` the message is built as the return value, before the `QSaveFile` is destroyed, so with `ENOSPC` the text is still the one for `ENOSPC`. The comment explaining why the sync happens before `commit` moves along with the call, because the reason is as valid as before.

The folder to sync is now derived from the final path instead of the path before `freePath`. Take a folder `/d` and an `add` of `set-aside/x.txt` when that name is taken. The interface says the new name gets " (2)" before its extension, so the path becomes `/d/set-aside/x (2).txt`. Its parent is `/d/set-aside`, the same folder the present lines sync. `path` is still assigned in `perform` before saving starts, so a problem is reported against the numbered name as it is now.

A test should pin the behaviour that this restructuring could disturb. Replacing a draft and reading it back should return the same bytes, removing a missing draft should leave `takeProblem` with an empty reason, and adding a taken name should leave both files with their own content. Reading a folder in the draft's place should give `EISDIR`, and a sparse file one byte over `kLongestDraft` should give `EFBIG`. Repeating those two reads while counting the process's open descriptors would also show that the guard neither leaks nor closes too much.

@@ -17,6 +17,18 @@
 namespace labdesk {
 namespace {
 
+// Closes an open descriptor at the end of the scope, whichever way that is left.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
 QString qPath(const std::string& path) {
   return QString::fromStdString(path);
 }
@@ -30,8 +42,8 @@
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const FdGuard guard(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 // The folder and its parents; what the student types is theirs alone to read.
@@ -54,6 +66,37 @@
                .string();
   }
   return free;
+}
+
+std::string reasonOf(const QFileDevice& file) {
+  return file.errorString().toStdString();
+}
+
+// Removes the file; a missing one is no problem. Returns what went wrong, empty when nothing did.
+std::string removeFile(const std::string& path) {
+  QFile file(qPath(path));
+  if (!file.exists()) return {};
+  if (!file.remove()) return reasonOf(file);
+  syncFolder(folderOf(path));
+  return {};
+}
+
+// Saves the bytes as the whole file. Returns what went wrong, empty when nothing did; a QSaveFile
+// that was not committed drops the new file as it goes, so a failure leaves the old one.
+std::string saveFile(const std::string& path, const std::string& bytes) {
+  QSaveFile file(qPath(path));
+  if (!file.open(QIODevice::WriteOnly)) return reasonOf(file);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    const std::string reason = reasonOf(file);
+    return reason.empty() ? std::generic_category().message(EIO) : reason;
+  }
+  // QSaveFile renames the new file over the old one even when syncing it failed, and a crash
+  // could then leave neither; so the new file is synced here, and dropped if that fails.
+  if (::fsync(file.handle()) != 0) return std::generic_category().message(errno);
+  if (!file.commit()) return reasonOf(file);
+  syncFolder(folderOf(path));
+  return {};
 }
 
 }  // namespace
@@ -112,21 +155,14 @@
       ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   if (const int refused = posix::refuseUnlessRegular(fd); refused != 0) return refused;
+  // Only from here on: a refused descriptor is closed already.
+  const FdGuard guard(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const posix::SavedErrno error;
-    ::close(fd);
-    return error.value();
-  }
-  if (static_cast<std::uint64_t>(status.st_size) > kLongestDraft) {
-    ::close(fd);
-    return EFBIG;
-  }
+  if (::fstat(fd, &status) != 0) return errno;
+  if (static_cast<std::uint64_t>(status.st_size) > kLongestDraft) return EFBIG;
   // Drafts are replaced whole, never written in place, so the size read is the size there is.
   std::string content;
-  const bool whole = posix::readAt(fd, 0, static_cast<std::size_t>(status.st_size), content);
-  ::close(fd);
-  if (!whole) return EIO;
+  if (!posix::readAt(fd, 0, static_cast<std::size_t>(status.st_size), content)) return EIO;
   bytes = std::move(content);
   return 0;
 }
@@ -162,35 +198,10 @@
 
 std::string QtDraftFiles::perform(const Task& task, std::string& path) {
   path = folder_ + "/" + task.name;
-  const std::string folder = folderOf(path);
-  if (task.kind == Task::Kind::remove) {
-    QFile file(qPath(path));
-    if (!file.exists()) return {};
-    if (!file.remove()) return file.errorString().toStdString();
-    syncFolder(folder);
-    return {};
-  }
-
-  if (std::string problem = makeFolder(folder); !problem.empty()) return problem;
+  if (task.kind == Task::Kind::remove) return removeFile(path);
+  if (std::string problem = makeFolder(folderOf(path)); !problem.empty()) return problem;
   if (task.kind == Task::Kind::add) path = freePath(path);
-  QSaveFile file(qPath(path));
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-  const qint64 size = static_cast<qint64>(task.bytes.size());
-  if (file.write(task.bytes.data(), size) != size || !file.flush()) {
-    const std::string reason = file.errorString().toStdString();
-    file.cancelWriting();
-    return reason.empty() ? std::generic_category().message(EIO) : reason;
-  }
-  // QSaveFile renames the new file over the old one even when syncing it failed, and a crash
-  // could then leave neither; so the new file is synced here, and dropped if that fails.
-  if (::fsync(file.handle()) != 0) {
-    const std::string reason = std::generic_category().message(errno);
-    file.cancelWriting();
-    return reason;
-  }
-  if (!file.commit()) return file.errorString().toStdString();
-  syncFolder(folder);
-  return {};
+  return saveFile(path, task.bytes);
 }
 
 }  // namespace labdesk
